The request builder promises a fixed choice when a request is given more than one kind of body: files win over form fields, and form fields win over a custom body. The tests do not pin that choice for a custom body combined with fields or files, so a regression could send the wrong bytes unnoticed. Please cover those combinations, the order of file parts under different field names, a custom body with a caller's own Content-Type, and a request with no body. The existing multipart checks must stay just as strict.

The comment on Build in the builder's header states a precedence: the body is multipart when there are files, else form-encoded when there are fields, else the custom body. That is a promise about requests that carry several body sources at once. The multipart test combines files with a field, so it touches one pair. The combinations with a custom body are the ones I want to add, because there one source has to be discarded entirely.

This matters because a wrong choice is quiet. If the custom text "raw" went out in place of the field a=1, Build would still yield a request, and the server would receive bytes that do not match the form content type. Neither the type system nor an error result would reveal that. Only a comparison of the body, together with its Content-Type, can show it.

The multipart test has an awkwardness that stands in the way. It takes the boundary out of the Content-Type header and then concatenates the whole expected body by hand, with the delimiter, the CRLF pairs and the part headers mixed into one long expression. Two more multipart tests written that way would repeat the framing twice, and a typing slip in one copy would be hard to spot.

So I first want the framing in one place. FieldPart and FilePart give the headers and content of one part, MultipartBody puts the boundary lines around a list of parts, and BoundaryOf reads the boundary from a content type. Each test then names its parts in the order it expects them. The comparison is still between complete strings, so a missing CRLF or a superfluous part fails exactly as it does now.

A looser alternative would be to search the body for the file content and check that "raw" is absent. That takes less code, but it would not notice a wrong part order, a missing closing boundary or an unexpected extra part. Since the present test compares the full body, I do not want the new ones to be weaker than it is.

The rewritten multipart test must expect the same bytes. With a boundary B, the present expression begins with --B, a CRLF and the first Content-Disposition header, separates the parts with a CRLF and --B, and ends with hello, a CRLF, --B-- and a final CRLF. MultipartBody writes --B, a CRLF, the part and a CRLF for each part, and then --B-- and a CRLF. For the same three parts, both give the same string.

Escaping is the detail where a helper could hide something. If FilePart escaped quotes and backslashes itself, the test would compare the builder's rule with a second implementation of that rule. I therefore pass the name as it must stand in the body, so the expected text for the file a"b\c.txt remains a\"b\\c.txt, written out in the test. The media type application/octet-stream also stays written out there, which keeps the default for an empty type pinned.

The boundary check needs care too. Today an ASSERT_EQ requires the prefix multipart/form-data; boundary= at position 0, and then an EXPECT_EQ requires 60 characters after it. BoundaryOf returns an empty string when the prefix is absent. For application/x-www-form-urlencoded, the present lines stop at the prefix assertion, whereas the new ones get size 0, fail the assertion against 60 and print the content type. The length check becomes fatal, which is no looser, and the prefix is still enforced through it.

For fields against a custom body, I run both call orders. A builder that let the latest call win would pass with Body followed by Field and fail with Field followed by Body. In each case the expected body is a=1 and the expected Content-Type is application/x-www-form-urlencoded. The failure text says which order was used, because otherwise the two rounds of the loop would look the same.

For files, one request carries all three sources: the text raw, a field note with the value hello, and a file under doc with the content x. The expected body has the file part first and the field part second, and nothing else. I add the file last in the chain, so the result cannot come from call order. Because the whole body is compared, the text raw cannot slip in anywhere, whether as a preamble or as a part of its own.

The order of file parts under different names deserves its own test. The multipart test puts both of its files under doc, so it shows call order within one name but says nothing about several names. The builder keeps its files in a std::map keyed by field name, so iteration should give a before z even when z is added first. The new test adds them in that reverse order. It has no fields, so it also covers a multipart body made of files alone.

The custom body test already states that a text body gets no Content-Type from the builder. The natural companion is a caller who sets one: content-type with the value text/plain and the body raw should give exactly one value, text/plain, next to the unchanged text. I compare the full list through Values instead of calling Get, since Get returns only the first value and would miss a second one added behind it.

The last case is a request without any source. A POST with no body should have an empty body and no Content-Type. CustomBody has std::monostate as its first alternative, which the header describes as none, and the HTTP request defines an empty body as no body. I use PostRequest here because a builder that always attached a form type to a POST would be caught by it, whereas a GET might not show that.

I leave one question out: what happens when a caller sets a Content-Type and also adds fields or files. The comment on Build does not settle whether the caller's value is replaced, so a check there would pin a guess. Everything else I expect follows from that comment, from the map that holds the files, or from the checks already present. The new code names std::string, std::vector and std::make_shared directly, so I include their standard headers explicitly. No program code has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/value.h"
 #include "platform/os/testing/temp_dir.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using platform::json::Value;
+
+// These helpers spell out the multipart framing once, so that a test lists just its parts. Names
+// are given as they must stand in the body, with their escapes.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string FilePart(const std::string& name, const std::string& file_name, const std::string& type,
+                     const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + content;
+}
+
+// A boundary line opens each part, and the closing one ends in two more hyphens.
+std::string MultipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Gives "" for a content type that is not multipart/form-data, so the caller must check the size.
+std::string BoundaryOf(const std::string& content_type) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  if (content_type.rfind(prefix, 0) != 0) return "";
+  return content_type.substr(prefix.size());
+}
 
 // Values under one name keep their order, the URL's own first: a=1 from the text stays ahead of
 // the added a=0, and sorting by name then puts b last.
@@ -95,6 +124,20 @@
   EXPECT_EQ(built->header.Get("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// Both call orders are tried, so that a builder in which the latest call wins would fail.
+TEST(RequestBuild, FormFieldsWinOverACustomBody) {
+  for (bool body_first : {true, false}) {
+    Request request = PostRequest("https://h.example/t");
+    if (body_first) request.Body(std::string("raw"));
+    request.Field("a", "1");
+    if (!body_first) request.Body(std::string("raw"));
+    auto built = request.Build();
+    ASSERT_TRUE(built) << "body first: " << body_first;
+    EXPECT_EQ(built->body, "a=1") << "body first: " << body_first;
+    EXPECT_EQ(built->header.Get("Content-Type"), "application/x-www-form-urlencoded") << "body first: " << body_first;
+  }
+}
+
 TEST(RequestBuild, CustomBodies) {
   auto text = NewRequest("https://h.example/").Method("PUT").Body(std::string("raw <text>")).Build();
   ASSERT_TRUE(text);
@@ -104,6 +147,17 @@
   auto stream = NewRequest("https://h.example/").Body(std::make_shared<std::istringstream>("from a stream")).Build();
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->body, "from a stream");
+
+  // The caller's own content type stays the only one.
+  auto typed = NewRequest("https://h.example/").Set("content-type", "text/plain").Body(std::string("raw")).Build();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->body, "raw");
+  EXPECT_EQ(typed->header.Values("Content-Type"), (std::vector<std::string>{"text/plain"}));
+
+  auto none = PostRequest("https://h.example/").Build();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->body, "");
+  EXPECT_FALSE(none->header.Has("Content-Type"));
 
   auto json = NewRequest("https://h.example/")
                   .Body(Value::Object({{"a", Value::String("<&>")}, {"n", Value::Number(1.5)}}))
@@ -143,24 +197,45 @@
                    .Build();
   ASSERT_TRUE(built) << built.error()->Error();
   const std::string content_type = built->header.Get("Content-Type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(content_type.rfind(prefix, 0), 0u) << content_type;
-  const std::string boundary = content_type.substr(prefix.size());
-  EXPECT_EQ(boundary.size(), 60u);
+  const std::string boundary = BoundaryOf(content_type);
+  ASSERT_EQ(boundary.size(), 60u) << content_type;
   // The boundary differs from what a test could fix in advance, so the expected body is put
   // together from the one in the header. Quotes and backslashes in a file name get a backslash, an
   // empty content type becomes application/octet-stream, and note comes last although it was added
   // first.
-  const std::string want = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a\\\"b\\\\c.txt\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\nfile-bytes\r\n--" +
-                           boundary +
-                           "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"second.json\"\r\n"
-                           "Content-Type: application/json\r\n\r\n{}\r\n--" +
-                           boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" +
-                           boundary + "--\r\n";
+  const std::string want =
+      MultipartBody(boundary, {FilePart("doc", "a\\\"b\\\\c.txt", "application/octet-stream", "file-bytes"),
+                               FilePart("doc", "second.json", "application/json", "{}"),
+                               FieldPart("note", "hello")});
   EXPECT_EQ(built->body, want);
   EXPECT_FALSE(file_stream->is_open()) << "a file's content is closed once it was copied";
+}
+
+// The file is added last, yet the body is multipart and the custom text appears nowhere in it.
+TEST(RequestBuild, FilesWinOverFieldsAndACustomBody) {
+  auto built = PostRequest("https://h.example/up")
+                   .Body(std::string("raw"))
+                   .Field("note", "hello")
+                   .File("doc", {"a.txt", std::make_shared<std::istringstream>("x"), "text/plain"})
+                   .Build();
+  ASSERT_TRUE(built) << built.error()->Error();
+  const std::string boundary = BoundaryOf(built->header.Get("Content-Type"));
+  ASSERT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(built->body,
+            MultipartBody(boundary, {FilePart("doc", "a.txt", "text/plain", "x"), FieldPart("note", "hello")}));
+}
+
+// File z is added first but comes out last, and without fields there are just the file parts.
+TEST(RequestBuild, FilePartsAreSortedByFieldName) {
+  auto built = PostRequest("https://h.example/up")
+                   .File("z", {"1.txt", std::make_shared<std::istringstream>("one"), "text/plain"})
+                   .File("a", {"2.txt", std::make_shared<std::istringstream>("two"), "text/plain"})
+                   .Build();
+  ASSERT_TRUE(built) << built.error()->Error();
+  const std::string boundary = BoundaryOf(built->header.Get("Content-Type"));
+  ASSERT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(built->body, MultipartBody(boundary, {FilePart("a", "2.txt", "text/plain", "two"),
+                                                  FilePart("z", "1.txt", "text/plain", "one")}));
 }
 
 TEST(FormEncoding, UnescapeAndLenientQueryReading) {
